The redirect benchmark measures page printing only with the job's print-as-bitmap setting off, and its device-context comparison covers only playing the page's metafile and stretching its bitmap directly. Jobs can also ask for pages to be printed as bitmaps, and nothing here shows what that costs. Please measure that mode too, both for whole documents through page printing up to the printer's finished output and for a single page drawn on the raster printer's device context. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable. A default run will report two more results.

The whole-document benchmark calls `jobstarter::DoPrintPage` with a final argument of literal 0. In the declaration of `DoPrintPage`, the last four parameters are `copies`, `scalingMode`, `collate` and `printAsBitmap`, so the literals `1, 0, 0, 0` mean one copy, no scaling mode, no collation and no printing as a bitmap. Every page that this benchmark times therefore goes through the ordinary route, and a slowdown that affects only the bitmap route leaves its pages per second unchanged.

The device-context benchmark has the same gap. Its `kPlay` template parameter is a `bool`, so it can choose only between `PlayEnhMetaFile` and `StretchDIBits`. The first is the natural baseline for a forwarded page and the second is the cheapest direct drawing of the same pixels. The redirect code also declares `PrintPageMetafile`, which takes the device context, the metafile, a target rectangle and a `printAsBitmap` flag. That function is the obvious thing to time next to the other two, because it leaves out the page key, the document handling and the wait for the output.

I want both levels, because they answer different questions. The whole-document figure tells what a user of the setting gets, including whatever the printer's port does with the page. The single-page figure tells how much of that belongs to drawing. If only the document figure were there, a change in it could come from the drawing or from the surrounding work, and I could not tell which.

For the whole documents, the simplest idea is a benchmark argument through `->Arg(0)->Arg(1)`. The benchmark library appends such arguments to the reported name, so the present result would be renamed and would no longer match earlier results. The file already solves this for the device-context benchmark, which is a template registered under explicit names with `->Name(...)`. I follow that pattern: `BM_RedirectPagesToRasterPrinter` gets a `bool kPrintAsBitmap` parameter, the `false` instance is registered under its present name, and the `true` instance gets the name `BM_RedirectPagesAsBitmapToRasterPrinter`. Both keep milliseconds and real time, as the present registration has them.

The names also have to behave well with filters. "AsBitmap" sits in the middle of the new name, so the present name is not a substring of it. Someone who filters on `BM_RedirectPagesToRasterPrinter` still gets just the measurement they get today. A suffix would have made that filter match both.

For the device context, a second `bool` beside `kPlay` would allow a combination that means nothing, namely stretching the bitmap directly while also printing as a bitmap. An enumeration with three values says exactly what can be measured. I move the drawing into a small `DrawPage` template that switches on it, since a three-way conditional expression inside the timed loop would be hard to read. The value is a template argument, so the compiler knows the case when it builds each instance, and the switch should add no measurable work to calls that each draw a full page.

The target rectangle needs care. The present code builds `all` once, as `{0, 0, width - 1, height - 1}`, and gives it to `PlayEnhMetaFile`, while `StretchDIBits` takes the plain width and height. For an example area of 2480 by 3508 pixels, the rectangle is 0, 0, 2479, 3507 and the stretch covers 2480 by 3508. `DrawPage` builds the same rectangle from the same two numbers and passes the same dimensions to the stretch, so the two existing measurements draw what they draw today. Building four integers per iteration is negligible here. `GetDeviceCaps` stays outside the loop, because there is no reason to time it.

`PrintPageMetafile` gets that same rectangle. Whether its bitmap route treats the right and bottom edges as inside or outside still has to be checked in its implementation, but the worst outcome is probably a difference of one pixel column and one row, which does not matter for a timing. Passing the same rectangle as for `PlayEnhMetaFile` keeps the comparison as even as I can make it. The watermark and inversion flags are both `FALSE`, since either one would mix other work into the figure.

To take page 1 of a document as an example, the call today ends in `1, 0, 0, 0` whichever benchmark is chosen. Afterwards the `false` instance passes the same four values, and the `true` instance passes `1, 0, 0, 1`. On the device context, the metafile benchmark still ends in `PlayEnhMetaFile(dc, emf, &all) != FALSE`, and the new one ends in `PrintPageMetafile(dc, emf, all, TRUE, FALSE, FALSE) != FALSE`.

Failure handling can stay as it is. `PrintPageMetafile` returns a `BOOL`, so `DrawPage` turns it into a `bool` as it does for the other two calls, and a failure reaches the existing skip with "the page was not drawn". The switch covers all three enumerators, but I still put `return false` after it, so that no compiler complains about a path without a value. For whole documents, the benchmark ignores what `DoPrintPage` returns, and I leave that alone, since changing it would be a separate matter.

The comments have to follow. The opening comment describes the device-context part as metafile against direct bitmap, and the comment above that benchmark says the page is drawn "by playing the metafile or by stretching the bitmap directly". Both become incomplete, so I extend them. The comment on whole documents gains a sentence about the new parameter. A default run also takes longer, because it now has two more benchmarks.

There is no separate test to write for a benchmark, but a short run should show a few things. The three present names must still appear in the output, with their real-time or millisecond settings unchanged. Both new results must come out with a time and no skip message. For the document benchmark this also means that the printer finishes each document in bitmap mode before the wait gives up. I would not assert that one route is faster than another, because that is exactly what the measurements are there to find out.

@@ -1,7 +1,8 @@
 // Redirect printing to the plain raster printer: pages per second for an A4 page at 300 dpi as
 // the port monitor hands it over (its bitmap in a metafile), printed by Jobstarter's own page
-// printing from the page key to the printer's PNG on disk; and, on that printer's device
-// context, playing the page's metafile against drawing its bitmap directly with StretchDIBits.
+// printing from the page key to the printer's PNG on disk, with the job's print-as-bitmap
+// setting off and on; and, on that printer's device context, playing the page's metafile
+// against printing it as a bitmap and against drawing its bitmap directly with StretchDIBits.
 //
 // The raster printer is installed with qvprinter, found beside this program, in a state root of
 // its own.
@@ -134,7 +135,8 @@
 }
 
 // Whole documents of A4 pages through Jobstarter's page printing, until the printer's port has
-// written them.
+// written them. kPrintAsBitmap is the job's print-as-bitmap setting.
+template <bool kPrintAsBitmap>
 void BM_RedirectPagesToRasterPrinter(benchmark::State& state) {
   Setup& s = Prepare();
   if (!s.ready) {
@@ -153,7 +155,7 @@
     }
     target.started = 1;  // as the poll loop marks it
     for (DWORD page = 1; page <= kPagesPerDocument; ++page)
-      jobstarter::DoPrintPage(kRaster, u"Bench", page, &target, kOwnPrinter, 1, 0, 0, 0);
+      jobstarter::DoPrintPage(kRaster, u"Bench", page, &target, kOwnPrinter, 1, 0, 0, kPrintAsBitmap ? 1 : 0);
     jobstarter::EndRedirectDocument(&target, 1);
     ++ended;
     int waited = 0;
@@ -167,11 +169,42 @@
   state.counters["pages/s"] =
       benchmark::Counter(static_cast<double>(state.iterations() * kPagesPerDocument), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_RedirectPagesToRasterPrinter)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_RedirectPagesToRasterPrinter, false)
+    ->Name("BM_RedirectPagesToRasterPrinter")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_RedirectPagesToRasterPrinter, true)
+    ->Name("BM_RedirectPagesAsBitmapToRasterPrinter")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// How a page gets onto the raster printer's device context.
+enum class Drawing {
+  kPlay,           // its metafile played
+  kPrintAsBitmap,  // its metafile printed as a bitmap, as page printing does it
+  kStretch,        // its bitmap stretched directly
+};
+
+// Draws the page over a printable area of width by height pixels; false when the call fails.
+template <Drawing kDrawing>
+bool DrawPage(HDC dc, HENHMETAFILE emf, const qvbench::Page& page, int width, int height) {
+  const RECT all{0, 0, width - 1, height - 1};
+  switch (kDrawing) {
+    case Drawing::kPlay:
+      return PlayEnhMetaFile(dc, emf, &all) != FALSE;
+    case Drawing::kPrintAsBitmap:
+      // Neither a watermark nor inverted colours: the bitmap route alone.
+      return jobstarter::PrintPageMetafile(dc, emf, all, TRUE, FALSE, FALSE) != FALSE;
+    case Drawing::kStretch:
+      return StretchDIBits(dc, 0, 0, width, height, 0, 0, kWidth, kHeight, page.bits.data(), &page.info,
+                           DIB_RGB_COLORS, SRCCOPY) != 0;
+  }
+  return false;
+}
 
 // One page on the raster printer's device context (not printed: the document is aborted), drawn
-// by playing the metafile or by stretching the bitmap directly.
-template <bool kPlay>
+// by playing the metafile, by printing it as a bitmap or by stretching the bitmap directly.
+template <Drawing kDrawing>
 void BM_PageOnRasterPrinterDc(benchmark::State& state) {
   Setup& s = Prepare();
   if (!s.ready) {
@@ -191,13 +224,9 @@
   const std::vector<BYTE> bytes = qvbench::PageMetafile(page);
   HENHMETAFILE emf = SetEnhMetaFileBits(static_cast<UINT>(bytes.size()), bytes.data());
   const int width = GetDeviceCaps(dc, HORZRES), height = GetDeviceCaps(dc, VERTRES);
-  const RECT all{0, 0, width - 1, height - 1};
   StartPage(dc);
   for (auto _ : state) {
-    const bool drawn = kPlay ? PlayEnhMetaFile(dc, emf, &all) != FALSE
-                             : StretchDIBits(dc, 0, 0, width, height, 0, 0, kWidth, kHeight, page.bits.data(),
-                                             &page.info, DIB_RGB_COLORS, SRCCOPY) != 0;
-    if (!drawn) {
+    if (!DrawPage<kDrawing>(dc, emf, page, width, height)) {
       state.SkipWithError("the page was not drawn");
       break;
     }
@@ -207,8 +236,15 @@
   DeleteEnhMetaFile(emf);
   DeleteDC(dc);
 }
-BENCHMARK_TEMPLATE(BM_PageOnRasterPrinterDc, true)->Name("BM_PlayEnhMetaFileOnRasterPrinter")->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_PageOnRasterPrinterDc, false)->Name("BM_StretchDIBitsOnRasterPrinter")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PageOnRasterPrinterDc, Drawing::kPlay)
+    ->Name("BM_PlayEnhMetaFileOnRasterPrinter")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PageOnRasterPrinterDc, Drawing::kPrintAsBitmap)
+    ->Name("BM_PrintAsBitmapOnRasterPrinter")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PageOnRasterPrinterDc, Drawing::kStretch)
+    ->Name("BM_StretchDIBitsOnRasterPrinter")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
